The axis test for the result plots does far more work than it needs. Each case reads one axis of one plot, yet every layout step recomputes all three plots, and the check of each tick looks both units up by key again. The cost grows with every axis and tick we cover. Please make a case pay only for the plot it examines and for one lookup of its units. Keep all present checks, and still lay out each plot while units are switched for the others. A unit key that the library does not know should fail the test clearly.

The work in this test is concentrated in `Relayout`, which a case calls three times: before the unit switch, after it, and after switching back. Each call goes through `Cards()`, `PumpVelocity()` and `Torque()`, marks every axis of each plot dirty and lays each plot out into the 600 by 400 area. A single case therefore causes nine plot layouts. Marking the axes dirty is deliberate, because the test wants recomputed ticks and titles, so none of those nine layouts can take the cheap path for its axes.

Only three of the nine are ever read. A case picks one plot through its `plot` accessor, finds one axis on it and one curve in its data area, and all the expectations concern that axis and that curve. The other six layouts produce ticks and titles that no check in the case looks at.

The second repeated cost is in the tick loop. `units::Convert(tick.value, c.otherUnit, c.internalUnit)` receives two `const char*` keys, so it selects the overload that takes `const std::string&`. Each tick therefore builds two strings and resolves both units in the catalogue, although the two units are the same for the whole case. The transform is also fetched through the virtual `GetTransform()` for every tick, although it cannot change between two ticks of one layout.

I want `Relayout` to take the plot it should lay out. The case already holds that plot as `p`, so the call becomes `Relayout(p)` at all three points, and the body keeps the dirty marking and the fixed area. That preserves what the round trip relies on: the same rectangle before, during and after the switch, with every axis of the checked plot recomputed.

For a concrete comparison, take a case for `SMALL_WEIGHT` on the cards plot whose switched axis has six major ticks. Today it costs nine plot layouts. It also resolves units by key fourteen times: twice in `SetDisplayUnit` and twelve times in the tick loop. With the narrower `Relayout` and units resolved at the start of the case, it costs three layouts and two lookups. Tick count no longer affects the number of lookups at all.

The converted values must not move. The key overload in `CUnitsManager` finds both units and passes them to the static `Convert` on pointers, and the free pointer overload calls that same function. If an inch is 2.54 cm in the catalogue, a tick at 60 cm gives about 23.622 in by either route. The tolerance of 1e-6 relative to the stored value, and the 1e-6 on the device position, can stay exactly as they are.

Holding pointers makes one weakness easy to close. `Convert` returns the value unchanged when a unit is missing, so a mistyped key would show up only as a confusing numeric or title mismatch. Asserting that both units are found gives a direct failure at the start of the case. The present cases should satisfy this, since their expected titles already need the symbols of both units.

I considered going further and switching every category at once, laying each plot out once per state, and checking all the axes together. That would need fewer layouts still, but it weakens the test. Inches to centimetres and inches per second to centimetres per second use the same ratio, so a velocity axis that wrongly took its scale from the length category would pass if both were switched together. Switching one category at a time catches that mistake, so the isolated cases have to stay.

Narrowing `Relayout` does have a side effect that I do not want to ignore. At present the plots a case does not examine are still laid out while its category is switched. Nothing checks their result, but a crash there would be noticed. This matters for a category that more than one plot uses, and length is probably one, because pump velocity is drawn against pump position.

So I follow the isolated cases with one combined pass. It switches the category of every case to its other unit, lays each of the three plots out once, and then checks the title of every case's axis and that the axis still has at least two major ticks. That costs three layouts for the whole test rather than six surplus ones per case. For any number of cases n, the layouts go from 9n to 3n + 3, which is already lower with a single case.

The combined pass comes last because the isolated cases depend on the other categories showing their internal units. Each case switches its own category back before it ends, so the pass starts from a clean state. It does not need to restore anything itself, because `TearDown` shuts the library down and `SetUp` starts it again. Its title expectations reuse `otherLabel`, so there is no second set of strings to maintain. I expect the ticks to be fine, since the X and Y axes of a plot follow separate ranges.

The accessor in `AxisCase` can also be simpler. It is a `std::function`, but what a case stores there is an accessor of `SuckerRodPlots`, such as `&SuckerRodPlots::Cards`, and a plain pointer to member function holds that directly. This is a minor saving, but it removes the type erasure and the need for `<functional>`. Call sites use the `.*` form on the dereferenced `plots`.

Some details need care. The transform reference has to be taken after the layout in the switched unit, so that it describes the state the ticks were computed for. The copy in `before` must stay a copy, because later layouts replace the axis's own vector. `SetDisplayUnit` can accept the resolved unit instead of a key, which avoids looking the same unit up again just to switch to it.

The test itself is what pins the behaviour here, so every existing expectation on titles, tick labels, tick values, conversions and device positions remains with its current tolerance. The comment at the top of the file also has to change, because it says the plots are laid out again for each case, and it should mention the combined pass. I make no claim about seconds saved; the gain is in counted layouts and lookups, and it grows as more axes are covered.

@@ -1,9 +1,10 @@
 /*
  * Tests that the result plots' axes follow the units library's display units. The fixture starts
  * the library with "OILFIELD", builds SuckerRodPlots and gives it small five-point curves. Each
- * case switches one category's display unit, lays the plots out again and compares axis titles and
- * major ticks before, during and after the switch. The library is global state, so SetUp restarts
- * it and TearDown shuts it down after the plots are gone.
+ * case switches one category's display unit, lays out only the plot it checks and compares the
+ * axis title and major ticks before, during and after the switch. A last pass switches the
+ * categories of all cases together and lays each plot out once. The library is global state, so
+ * SetUp restarts it and TearDown shuts it down after the plots are gone.
  */
 #include "report/sucker_rod_plots.h"
 
@@ -18,7 +19,6 @@
 #include "units/units_manager.h"
 
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,21 +51,20 @@
         plots.reset();  // the curves hold value objects of the library
         units::ShutdownUnitsLibrary();
     }
-    // Changes the current display unit of the category with this key to the unit with this key.
-    static void SetDisplayUnit(const char* category, const char* unitKey) {
-        units::UnitsManager()->FindCategory(category)->SetCurrentUnit(units::FindUnit(unitKey));
+    // Changes the current display unit of the category with this key.
+    static void SetDisplayUnit(const char* category, units::CUnits* unit) {
+        units::UnitsManager()->FindCategory(category)->SetCurrentUnit(unit);
     }
-    // What a plot window does after a display-unit change: a fresh layout.
-    void Relayout() {
-        for (plot::CPlot* p : {&plots->Cards(), &plots->PumpVelocity(), &plots->Torque()}) {
-            for (const auto& axis : p->Axes()) {
-                // Marking every axis dirty makes Layout recompute its ticks and title, not reuse
-                // those of the last layout.
-                axis->SetDirty();
-            }
-            // A fixed 600 by 400 area keeps tick positions comparable between layouts.
-            p->Layout(g, 0, 0, 600, 400);
+    // What a plot window does after a display-unit change: a fresh layout of its plot. It takes
+    // the one plot to lay out, so that a case does not pay for plots it never reads.
+    void Relayout(plot::CPlot& p) {
+        for (const auto& axis : p.Axes()) {
+            // Marking every axis dirty makes Layout recompute its ticks and title, not reuse
+            // those of the last layout.
+            axis->SetDirty();
         }
+        // A fixed 600 by 400 area keeps tick positions comparable between layouts.
+        p.Layout(g, 0, 0, 600, 400);
     }
 
     std::unique_ptr<SuckerRodPlots> plots;
@@ -75,7 +74,7 @@
 // One axis to check: the plot accessor, a curve on that plot, which axis, the unit category, the
 // internal and the other unit, and the title expected in each.
 struct AxisCase {
-    std::function<plot::CPlot&(SuckerRodPlots&)> plot;
+    plot::CPlot& (SuckerRodPlots::*plot)();
     const char* curve;
     bool yAxis;
     const char* category;
@@ -98,43 +97,51 @@
     };
     for (const AxisCase& c : cases) {
         SCOPED_TRACE(c.category);
-        plot::CPlot& p = c.plot(*plots);
+        plot::CPlot& p = ((*plots).*c.plot)();
         plot::CAxis* axis = p.FindAxis(c.yAxis ? "YAxis" : "XAxis");
         ASSERT_NE(axis, nullptr);
         auto label = [&] { return axis->GetTitle().text; };
         const plot::CDataAreaCurve* curve = p.FindDataArea("DataArea")->FindCurve(c.curve);
         ASSERT_NE(curve, nullptr);
+        // Both units are looked up once here, not by key for every tick below. A missing unit
+        // would make Convert pass values through unchanged, so it has to fail at once.
+        units::CUnits* internalUnit = units::FindUnit(c.internalUnit);
+        ASSERT_NE(internalUnit, nullptr);
+        units::CUnits* otherUnit = units::FindUnit(c.otherUnit);
+        ASSERT_NE(otherUnit, nullptr);
 
-        Relayout();
+        Relayout(p);
         EXPECT_EQ(label(), c.internalLabel);
         // The ticks are copied, not referenced, because the layouts below replace them.
         const std::vector<plot::CTickMarkInfo> before = axis->MajorTicks();
         ASSERT_GE(before.size(), 2u);
 
-        SetDisplayUnit(c.category, c.otherUnit);
-        Relayout();
+        SetDisplayUnit(c.category, otherUnit);
+        Relayout(p);
         EXPECT_EQ(label(), c.otherLabel);
         const std::vector<plot::CTickMarkInfo>& after = axis->MajorTicks();
         ASSERT_GE(after.size(), 2u);
         // A changed last label shows that the ticks were recomputed for the new unit.
         EXPECT_NE(after.back().label, before.back().label);
+        // Taken after the layout, so it is the transform these ticks were placed for.
+        const plot::CTransform& transform = curve->GetTransform();
         for (const plot::CTickMarkInfo& tick : after) {
             // Each tick is a value in the new unit, drawn where that value lies on the curve.
-            const double stored = units::Convert(tick.value, c.otherUnit, c.internalUnit);
+            const double stored = units::Convert(tick.value, otherUnit, internalUnit);
             // FromAxisUnits maps a tick value back to the stored unit; it must agree with the
             // library's conversion within a relative 1e-6.
             EXPECT_NEAR(axis->FromAxisUnits(tick.value), stored, 1e-6 * (1.0 + std::abs(stored)));
             // Curve data stays in the internal unit, so each tick must sit where its converted
             // value falls under the curve's transform.
-            const double device = c.yAxis ? curve->GetTransform().DataToDeviceY(stored)
-                                          : curve->GetTransform().DataToDeviceX(stored);
+            const double device = c.yAxis ? transform.DataToDeviceY(stored)
+                                          : transform.DataToDeviceX(stored);
             EXPECT_NEAR(tick.position, device, 1e-6);
         }
 
         // Switching back must give the original ticks exactly, labels and values, so the round
         // trip leaves no drift.
-        SetDisplayUnit(c.category, c.internalUnit);
-        Relayout();
+        SetDisplayUnit(c.category, internalUnit);
+        Relayout(p);
         EXPECT_EQ(label(), c.internalLabel);
         ASSERT_EQ(axis->MajorTicks().size(), before.size());
         for (std::size_t i = 0; i < before.size(); ++i) {
@@ -142,6 +149,22 @@
             EXPECT_DOUBLE_EQ(axis->MajorTicks()[i].value, before[i].value);
         }
     }
+
+    // The cases above lay out only the plot they check. Here their categories are switched
+    // together and each plot is laid out once, so a plot also meets units switched for another.
+    for (const AxisCase& c : cases) {
+        SetDisplayUnit(c.category, units::FindUnit(c.otherUnit));
+    }
+    for (plot::CPlot* p : {&plots->Cards(), &plots->PumpVelocity(), &plots->Torque()}) {
+        Relayout(*p);
+    }
+    for (const AxisCase& c : cases) {
+        SCOPED_TRACE(c.category);
+        plot::CAxis* axis = ((*plots).*c.plot)().FindAxis(c.yAxis ? "YAxis" : "XAxis");
+        ASSERT_NE(axis, nullptr);
+        EXPECT_EQ(axis->GetTitle().text, c.otherLabel);
+        EXPECT_GE(axis->MajorTicks().size(), 2u);
+    }
 }
 
 }  // namespace
